Loading a saved scan list is not all or nothing. When one ScannedObject element is refused, because its place is incomplete, names no channel or names one that cannot be scanned, the channels of the elements before it are already in the list and stay there after the failed load. A client that keeps the acquisition then has a scan list that matches neither the file nor its earlier state. Such a refusal should leave the scan list as it was. Good files must load the same channels in the same order. Faults in saved elements may now be reported ahead of the list's own refusal to take a channel.

ConsumeOwnNode walks the ScannedObject elements once and does everything for each element in that single pass. It reads the place with ReadScanPlace, looks up the channel with FindScannable and calls AddToScanList at once, before it looks at the next element. The first failure ends the walk. By then the channels of the earlier elements are in the list, and the comment above the function says outright that they are not taken out. So the cause is the order of the work: the list changes before the reader knows whether the rest of the element is good.

Take a list that holds one channel and an element with three ScannedObject children, where the third has no ExpansionID. Today the first two channels are added, the third read refuses the load, and the caller gets a failure together with a list of three channels. If checking comes before adding, the same input gives the same refusal, but the list still holds its one channel. The persistence code says that a saved file loads whole or not at all, so the half-filled list is at odds with that rule even where the load itself is reported as failed.

The obvious alternative is to undo: remember Count() at the start and, after a failure, remove what lies beyond it. I decide against that. The device table would have to be rebuilt after the removal, and that step can fail in its own right, for example while a run holds the devices. It could also replace the error object of the refusal, so I would have to save and restore that too. Checking first needs none of this, because on a refused element there is nothing to undo.

I therefore split the work into two phases. A helper, FindSavedChannel, takes one element, reads its place, finds the channel and appends both to a local vector. ConsumeOwnNode hands every element to that helper, and only when the walk succeeds does it go through the vector and call AddToScanList in the same order. I keep the element next to its channel because a failing AddToScanList must still be reported as a refusal of that element's ScannableType, as it is today.

Finding the channel is not enough for the first phase. A place can name a channel that exists but is not scannable, and today only AddToScanList discovers that. If I left that check to the second phase, a file whose second element names such a channel would still leave the first channel behind. IScannable offers get_Scannable, so the helper asks it and refuses with the same saved.Refuse(pkScannableType) that the failed add produces now. The scan list turns down unscannable channels anyway, so this should refuse nothing that loads today.

The order of reports changes in one case. If the list itself will not take channels, because a run is in progress, the first AddToScanList fails today before any later element is read. With two phases, a bad third element is found first and its refusal is the one reported. Both outcomes are failures and neither adds a channel in that situation, so I accept this. What remains is an add that fails halfway through the second phase for some reason other than the file, such as lack of memory. The channels added before it then stay, and the comment above the function has to say so.

The vector brings a new concern about exceptions. ForEachItem is declared noexcept, and push_back can throw std::bad_alloc, which the present callback has no reason to do. I do not want to depend on how ForEachItem treats a throwing callback, so the helper wraps its body in com::Guarded with the same class and interface as ConsumeOwnNode. The callback then only ever answers an HRESULT. The vector costs two pointers per element, plus the nodes it keeps alive until the function returns, which is acceptable for a scan list.

Good files behave as before. An element without children gives an empty vector and S_OK. If a file names the same channel twice, the vector holds it twice and AddToScanList is called twice, just as now. The final SetErrorInfo(0, nullptr) is still reached only on success.

A test should start from a list with one channel and load three elements, with the last one first lacking an index, then naming no channel, then naming an unscannable one. Each time it should expect a failure and a Count of 1. A second test should load a good element and check that the channels follow the existing one in file order. I would also check that the unscannable case is still reported against ScannableType.

@@ -1,8 +1,10 @@
 // The scan list in a saved acquisition: one ScannedObject element per item,
 // naming the channel by its place (kind, device, expansion and channel
-// indices), since the channels themselves are saved with their devices.
+// indices), since the channels themselves are saved with their devices. The
+// reader finds the channels of all elements before it adds the first one.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "com/ccomvariant.h"
@@ -17,6 +19,38 @@
 #include "scan_list/scan_place_persist.h"
 
 namespace quendo {
+
+namespace {
+
+// A ScannedObject element and the channel its place names.
+struct FoundChannel {
+  CComPtr<IQvnPersistNode> element;  // what to refuse should the list not take the channel
+  CComPtr<IScannable> channel;
+};
+
+// Appends the channel that `element` names to `found`; the scan list itself is not touched. Guarded
+// on its own, since it runs inside a walk that must not see an exception.
+HRESULT FindSavedChannel(IQvnPersistNode* element, _IIntScannableLookup* lookup, std::vector<FoundChannel>* found) {
+  return com::Guarded(CLSID_ScanList, IQvnPersist::iid, [&] {
+    const SavedElement saved(element, CLSID_ScanList, IQvnPersist::iid);
+    ScanPlace place;
+    RETURN_IF_FAILED(ReadScanPlace(saved, pkScannableType, kSavedChannelTypes, &place));
+    FoundChannel next;
+    // A failed lookup is reported as a refusal of this saved place, not with the lookup's own code.
+    if (FAILED(lookup->FindScannable(place.type, place.deviceIndex, place.expansionIndex, place.channelIndex,
+                                     &next.channel))) {
+      return RefuseScanPlace(saved, pkScannableType, place);
+    }
+    // Only scannable channels are saved in the list.
+    VARIANT_BOOL scannable = 0;
+    if (FAILED(next.channel->get_Scannable(&scannable)) || !scannable) return saved.Refuse(pkScannableType);
+    next.element = element;
+    found->push_back(std::move(next));
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 // Builds the element in a local pointer and hands it over only when complete, so after any failure
 // the caller's node is null and the partial element is released.
@@ -49,29 +83,25 @@
 }
 
 // Adds each saved channel to the list by looking up its place, so the devices and their channels
-// must be there before this runs. The first refused element ends the load, and channels added
-// before it are not taken out here.
+// must be there before this runs. The first refused element ends the load before any channel is
+// added, so the list stays as it was. Only when adding a found channel fails do the channels added
+// before it stay.
 HRESULT ScanList::ConsumeOwnNode(IUnknown* node) {
   return com::Guarded(CLSID_ScanList, IQvnPersist::iid, [&] {
     CComPtr<IQvnPersistNode> own = CComPtr<IUnknown>(node).As<IQvnPersistNode>();
     if (!own) return VYX_E_NULL_POINTER;
     const CComPtr<_IIntScannableLookup> lookup = FindAcquisition(GetUnknown()).As<_IIntScannableLookup>();
     if (!lookup) return VYX_E_NULL_POINTER;
+    std::vector<FoundChannel> found;
     RETURN_IF_FAILED(SavedElement(own, CLSID_ScanList, IQvnPersist::iid)
                          .ForEachItem(pkScannedObject, SIZE_MAX, [&](IQvnPersistNode* child) -> HRESULT {
-                           const SavedElement saved(child, CLSID_ScanList, IQvnPersist::iid);
-                           ScanPlace place;
-                           RETURN_IF_FAILED(ReadScanPlace(saved, pkScannableType, kSavedChannelTypes, &place));
-                           CComPtr<IScannable> channel;
-                           // A failed lookup is reported as a refusal of this saved place, not
-                           // with the lookup's own code.
-                           if (FAILED(lookup->FindScannable(place.type, place.deviceIndex, place.expansionIndex,
-                                                            place.channelIndex, &channel))) {
-                             return RefuseScanPlace(saved, pkScannableType, place);
-                           }
-                           // Only scannable channels are saved in the list.
-                           return FAILED(channel->AddToScanList()) ? saved.Refuse(pkScannableType) : S_OK;
+                           return FindSavedChannel(child, lookup, &found);
                          }));
+    for (const FoundChannel& next : found) {
+      if (FAILED(next.channel->AddToScanList())) {
+        return SavedElement(next.element, CLSID_ScanList, IQvnPersist::iid).Refuse(pkScannableType);
+      }
+    }
     // Reached only on success: steps that failed and were recovered from may have left an error
     // object on the thread, which a caller could take for this call's.
     SetErrorInfo(0, nullptr);
